When a parsed TFTP request does not survive being written out and read back, the fuzz target reports one combined condition. That does not say whether the rewritten datagram was refused or which part of the request changed, and the datagram itself is lost. The failure should name the first thing that broke and show the rewritten bytes, so that a crash can be diagnosed from its output.

The request round trip is a single FUZZ_CHECK that joins ParseTftpRequest(TftpRequestBytes(req), again) with SameRequest(req, again). SameRequest in turn joins four comparisons: opcode, file name, mode and the option list. FUZZ_CHECK prints the text of its condition with the file and line and then aborts, so five different faults produce exactly the same message. The datagram returned by TftpRequestBytes is a temporary inside the condition, so it is gone by the time anyone reads the report.

The saved crash input only partly makes up for that, because it holds the bytes that were parsed first, not the bytes that were written from them. The two can differ even when everything works, since sMode is kept in lower case. Without the written datagram, I have to rerun the input in a debugger to tell whether TftpRequestBytes wrote something wrong or ParseTftpRequest misread something right.

Splitting the condition into five FUZZ_CHECK calls would name the fault, but it would still not show the bytes. Printing the bytes before those checks would write to stderr for every request that parses, which is far too noisy for a fuzz run. I therefore turn SameRequest into CheckRequestRoundTrip, which keeps the written datagram in a local, finds the first broken property and returns silently if there is none. Otherwise it prints the datagram in hex and calls fuzz::Fail, the same function FUZZ_CHECK ends in, so the "invariant broken" line and the abort stay as they are. FuzzCommon.h already includes cstdio, so std::fprintf needs no new include.

Take the input 00 01 61 00 4f 43 54 45 54 00, a read request for "a" with mode "OCTET". If its round trip holds, nothing is printed, either now or afterwards. Suppose instead that the file name came back different. Today the message is the whole joined condition, which would read the same if the mode had changed. With the new function, stderr first gets "rewritten request: " and the written bytes in hex, and then "invariant broken: a rewritten request keeps its file name". If the datagram were refused, the last part would be "a rewritten request parses", and no field would be compared against a request that was never filled in.

The comparisons keep their present order, so if several fields differ, the earliest one is named. All five failures share one line number, which means the text has to tell them apart, and it does. Hex is the right form because a datagram contains NUL bytes that would cut a plain %s short. What is accepted and what aborts must not move: the same parse and the same four equalities are required, so replaying inputs that pass today should still pass. To try the messages themselves, one can temporarily break a field in the writer and check that the report names that field.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Two requests match only when opcode, file name, mode and the ordered option list are all equal.
-bool SameRequest(const TrTftpRequest &A, const TrTftpRequest &B) {
-    return A.Opcode == B.Opcode && A.sFileName == B.sFileName && A.sMode == B.sMode &&
-           A.Options == B.Options;
+// Writes a parsed request out and reads it back: opcode, file name, mode and the ordered option
+// list must all be equal. A failure names the first thing that broke and shows the written
+// datagram in hex, since the saved input holds only the bytes the request was first read from.
+void CheckRequestRoundTrip(const TrTftpRequest &AReq) {
+    const QByteArray written = TftpRequestBytes(AReq);
+    TrTftpRequest again;
+    const char *broken = nullptr;
+    if (!ParseTftpRequest(written, again))
+        broken = "a rewritten request parses";
+    else if (again.Opcode != AReq.Opcode)
+        broken = "a rewritten request keeps its opcode";
+    else if (again.sFileName != AReq.sFileName)
+        broken = "a rewritten request keeps its file name";
+    else if (again.sMode != AReq.sMode)
+        broken = "a rewritten request keeps its mode";
+    else if (again.Options != AReq.Options)
+        broken = "a rewritten request keeps its options and their order";
+    if (!broken)
+        return;
+    std::fprintf(stderr, "rewritten request: %s\n", written.toHex(' ').constData());
+    fuzz::Fail(broken, __FILE__, __LINE__);
 }
 
 // Runs the server's option negotiation for a request, file size and limits, then checks the
@@ -60,8 +77,7 @@
         FUZZ_CHECK(req.Opcode == op && !req.sFileName.isEmpty());
         FUZZ_CHECK(req.sMode == req.sMode.toLower());
         // Written again, the request reads back the same.
-        TrTftpRequest again;
-        FUZZ_CHECK(ParseTftpRequest(TftpRequestBytes(req), again) && SameRequest(req, again));
+        CheckRequestRoundTrip(req);
         // Three negotiations: a size scaled from the input length (10 bytes gives 10000030) with
         // default limits, a zero size with limits 1400 and 4, and size 1 with zero limits.
         CheckNegotiation(req.Options, qint64(ASize) * 1000003, TrTftpLimits{});
